When a species file's record count fits games of several families, the question about which game it comes from preselects the first family unless an answer is remembered for that file. This happens even when the file still sits in folders extracted from a cartridge image, at the very path one family's games use for it. Pressing Return can then pick the wrong game's lists. With no usable remembered answer, preselect the family whose path matches, and say so in the question. A remembered answer keeps priority, and a path that singles out no family changes nothing.

The question in `askFamily` exists because the content of a lone species file cannot settle its game: `source.memberCount` is shared by games of several families. The function builds one button per family and hands `m_ask.choose` a `defaultChoice`, which is what Return takes. Today that index starts at 0 and moves only if `m_memory.chosenFamily(path)` returns one of the offered families. The first time a file is opened, the default is therefore simply whichever family comes first in the games' order.

For a file somewhere arbitrary, that is as good as anything else. For a file still inside a folder tree extracted from an image, it ignores strong evidence. Every `Game` description carries `speciesPath`, the place of the species archive in the image's file system, and an extracted tree keeps that path as the tail of the file's own path. A wrong default costs something here, because the answer narrows the candidates, is stored by `setChosenFamily`, and becomes the default at the next opening.

I want the path to influence the default and nothing stronger. Resolving the family silently from the path would skip the question, but a path is not content: anyone can copy one game's file into another game's tree. The declarations for source resolution say that a file is resolved by its content, never by its name or extension, and I keep to that. The user still answers, only with a better starting point.

The remembered answer has to stay ahead of the path. It is something the user said about this exact file, while the path is only an inference. So the order is the remembered family, then the family suggested by the path, then index 0. A small helper, `choiceOf`, turns an optional family into its index among the offered ones, and two nested `value_or` calls express that order. If the remembered family is no longer offered, perhaps because the file at that path has been replaced, the lookup yields nothing and the path gets its turn. Today that case falls back to 0.

Matching needs care at folder boundaries. A bare `endsWith` on the game path would accept too much: if a game keeps its file at `a/0/0/2`, then `/work/data/0/0/2` also ends in those characters, although its folder is `data` and not `a`. Putting a slash in front of the game path makes the comparison start at a whole folder name. I run the path through `QDir::cleanPath` first, so that doubled slashes or `..` parts do not hide a match. The comparison stays case-sensitive, since extraction normally keeps the names as the image has them, and a missed match only leaves the default as it is now.

The path may also fail to decide. Games of two families could in principle keep the species file at the same place, and then the path says no more than the record count does. `familyAtGamePath` collects the candidate games whose path fits, passes them to `familiesOf`, and returns a family only if exactly one remains. Two games of the same family sharing a path still count as one family, which is the usual case to support. No fitting game and several fitting families both give `nullopt`.

Take a file at `/work/tree/a/0/0/2` with two families offered, where only the second family's games have `a/0/0/2` as their `speciesPath`, and nothing is remembered. With the present lines, `last` is empty, the comparison never succeeds, and `defaultChoice` is 0, so Return picks the first family. With the new lines, `byPath` holds the second family, `choiceOf` gives 1 for it, and Return picks the second. If the first family had been remembered for that file, both versions would give 0.

Take the same bytes at `/work/personal.narc` instead, with neither family's path ending the file's path. `byPath` is empty, the default is 0 as before, and the question reads exactly as it does today. The addition to the text is a fourth argument that is an empty string in this case, placed between the sentence that says the file alone does not tell and the final question, so the spacing does not change either.

I do want the text to mention the path when it matches. A default that moves between files without explanation looks arbitrary, and the user is the one who can judge whether the folders are trustworthy. The sentence appears even when a remembered answer contradicts it, because that is precisely when it is worth knowing. It names the games with the same wording as the list of origins, so I move that wording into `originText` and use it in both places. The `copy_if` and its temporary vector then leave the loop, which no longer needs an index.

I considered `treeRoot` on `SpeciesSource`, which describes a tree whose companion files were found. It answers a narrower question, since a tree with its companions missing would leave it empty, and I would have to check whether it is filled at all while the game is still undecided. `speciesPath` and the path already passed to `askFamily` are sufficient and need no further file access.

Nothing changes for callers. The window code calls `resolve(path)` and gets the same kind of result: a narrowed source after an answer, or `nullopt` after a cancel. The signature of `askFamily` stays, as does what is stored, namely the chosen family under the file's path. The comment at the top of the function says that the last answer is the default, so it has to mention the path as the next candidate.

A test should place a file with a shared record count under a temporary folder at a later family's `speciesPath`, taken from the game description rather than spelled out, and check the default index and the added sentence. Opening it again after choosing the other family should show that the remembered answer wins. A third case should use a folder whose name merely ends in the first folder's name, and expect index 0 and the unchanged text.

@@ -6,6 +6,7 @@
 #include "data/HexFunctions.h"
 #include "dialogs/FileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QWidget>
@@ -26,11 +27,51 @@
     return games;
 }
 
+// Where a file of one family comes from, its games among `games` named: "from A and B".
+QString originText(const std::vector<const Game*>& games, ListFamily family)
+{
+    std::vector<const Game*> members;
+    std::copy_if(games.begin(), games.end(), std::back_inserter(members),
+                 [family](const Game* g) { return g->family == family; });
+    return QStringLiteral("from ") + fromUtf8(gameNameList(members, " and "));
+}
+
 // The source narrowed to the games of one list family.
 SpeciesSource withFamily(SpeciesSource source, ListFamily family)
 {
     std::erase_if(source.candidates, [family](GameId id) { return game(id).family != family; });
     return source;
+}
+
+// Whether `path` ends in the game's own path of its species file, from a whole folder name on:
+// for a game that keeps it at "a/0/0/2", "/tree/a/0/0/2" does and "/data/0/0/2" does not.
+bool endsInGamePath(const QString& path, const Game& candidate)
+{
+    return QDir::cleanPath(path).endsWith(QStringLiteral("/") + fromUtf8(candidate.speciesPath));
+}
+
+// The family whose games keep their species file where `path` has it, as in a folder tree
+// extracted from an image; nullopt when the path fits no family or more than one.
+std::optional<ListFamily> familyAtGamePath(const QString& path,
+                                           const std::vector<const Game*>& games)
+{
+    std::vector<const Game*> fitting;
+    std::copy_if(games.begin(), games.end(), std::back_inserter(fitting),
+                 [&path](const Game* g) { return endsInGamePath(path, *g); });
+    const std::vector<ListFamily> families = familiesOf(fitting);
+    if (families.size() != 1)
+        return std::nullopt;
+    return families.front();
+}
+
+// The index of `family` among the families offered; nullopt when it is none of them.
+std::optional<int> choiceOf(const std::vector<ListFamily>& families,
+                            std::optional<ListFamily> family)
+{
+    const auto found = std::find(families.begin(), families.end(), family);
+    if (found == families.end())
+        return std::nullopt;
+    return int(found - families.begin());
 }
 
 } // namespace
@@ -104,27 +145,31 @@
                                                     const SpeciesSource& source)
 {
     // The file holds a member count that games of several families share and cannot say
-    // more; the families are offered in the games' order, the last answer for it the default.
+    // more; the families are offered in the games' order. The default is the last answer for
+    // the file, or else the family whose games keep their species file at such a path.
     const std::vector<const Game*> games = candidateGames(source);
     const std::vector<ListFamily> families = familiesOf(games);
     const std::optional<ListFamily> last = m_memory.chosenFamily(path);
     QStringList choices;
     QStringList origins;
-    int defaultChoice = 0;
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        choices.push_back(QStringLiteral("&") + fromUtf8(familyName(families[i])));
-        std::vector<const Game*> members;
-        std::copy_if(games.begin(), games.end(), std::back_inserter(members),
-                     [&](const Game* g) { return g->family == families[i]; });
-        origins.push_back(QStringLiteral("from ") + fromUtf8(gameNameList(members, " and ")));
-        if (last == families[i])
-            defaultChoice = int(i);
-    }
+    for (const ListFamily family : families) {
+        choices.push_back(QStringLiteral("&") + fromUtf8(familyName(family)));
+        origins.push_back(originText(games, family));
+    }
+    const std::optional<ListFamily> byPath = familyAtGamePath(path, games);
+    const int defaultChoice =
+        choiceOf(families, last).value_or(choiceOf(families, byPath).value_or(0));
+    // The user is told what the path suggests, also when the last answer was another.
+    QString hint;
+    if (byPath)
+        hint = QStringLiteral(" Its path is that of the species file %1.")
+                   .arg(originText(games, *byPath));
     const std::optional<int> answer = m_ask.choose(
         m_owner, QStringLiteral("Morvane"),
         QStringLiteral("%1\n\nThis species file holds %2 records: it comes %3, and the file "
-                       "alone does not tell which. Which game is it from?")
-            .arg(path, QString::number(source.memberCount), origins.join(QStringLiteral(" or "))),
+                       "alone does not tell which.%4 Which game is it from?")
+            .arg(path, QString::number(source.memberCount), origins.join(QStringLiteral(" or ")),
+                 hint),
         choices, defaultChoice);
     if (!answer)
         return std::nullopt;
